The desktop notification tests only follow notifications one at a time, and the stand-in service remembers just the most recent request. Nothing checks that several notifications raised in a burst, before the service has described its capabilities, all arrive intact and keep their own identities when replaced, clicked or closed. Nothing checks either that a client id can be used again once the service has closed its notification. Please cover both situations against the stand-in service, including that capabilities are asked for once. A test that stops halfway should also not leave the service name taken for the next one.

The stand-in service answers `Notify` by overwriting `lastNotify` with the arguments of the call. That is enough while a test shows one notification, waits for it and then shows the next. It is not enough for a burst, because if three calls arrive during one turn of waiting, the first two sets of arguments are gone before a check can look at them.

A burst is an interesting case for this class. `DesktopNotifications` holds a list of notifications that wait for the service's capabilities, and it tracks whether that question is unknown, asked or known. The first notification waits for the answer, and so do any others raised meanwhile. A mistake there could lose a notification, ask the same question repeatedly or send a body before the client knows whether to escape it.

The second situation is the life of a client id. The class maps client ids to service ids, and `isShown` simply reports whether that map contains the client id. When the service says a notification has closed, the entry has to go. Otherwise a later `show` under the same client id would pass a dead service id as `replacesId`, and clicks on the new notification could be matched wrongly.

On the recording side, I keep `lastNotify` as it is, because the existing checks compare against it and it reads well when only the newest call matters. Beside it I add `allNotify`, which appends each recorded call, and `capabilitiesCalls`, which counts how often `GetCapabilities` runs. Replacing `lastNotify` with the last entry of a list would work too, but it would touch existing expectations for no gain.

Both new tests need the stand-in on the bus, and today that setup sits inside the existing test: connect, export the object, register the name. I move it into `startService`, which returns a bool. A `QVERIFY` inside a void helper would only return from the helper and let the caller carry on, whereas `QVERIFY(startService(fake))` stops the test itself. The existing test still fails if either the export or the name registration fails, although the message no longer says which of the two it was.

Releasing the name needs attention as well. At present `service.unregisterService(kService)` is the last statement of the existing test, so a check that fails earlier skips it. `cleanup` then drops the connection, but the daemon notices a closed socket in its own time, so the next row could briefly still find the old owner. An explicit release in `cleanup` is a call to the bus that returns its result, and it happens whether or not the test got to its end. If no service connection was made, the named `QDBusConnection` is simply not connected and the release has no effect.

In the burst test I create the `DesktopNotifications` object first and start the service afterwards, which is the order the existing test also uses. Then I show ids 1, 2 and 3 with the titles One, Two and Three, without returning to the event loop. The stand-in lives in the same thread, so its slots cannot have run yet, and `allNotify` has to be empty at that point. This also pins down that `show` does not wait for the service.

With the service reporting `body-markup`, the three bodies `<1>`, `<2>` and `<3>` should arrive as `&lt;1&gt;`, `&lt;2&gt;` and `&lt;3&gt;`. With the present recording, a test that looks after all three calls sees only the title Three and `&lt;3&gt;`. With `allNotify` it sees three entries, each with `replacesId` 0 and its own title, while `capabilitiesCalls` is 1. I expect them in the order they were shown, since they wait in a list and go out over one connection.

The service ids follow from the stand-in's counter, which starts at 41, so client ids 1, 2 and 3 become 41, 42 and 43. Showing id 2 again must therefore carry `replacesId` 42. It is neither the first nor the latest service id, so picking the wrong entry would show up. The same call carries the body `2 < 3`, which must arrive as `2 &lt; 3` with `capabilitiesCalls` still at 1, because the answer is known by then.

After that, a click on 43 must come back as client id 3, and a closing of 42 must come back as client id 2. Ids 1 and 3 must still be shown and id 2 must not. I wait for the click before sending the closing signal, so that the reply to the replacing call has been handled by the time id 2 goes away.

The order of the final `close` calls matters. The existing test closes 7, which is still shown, and then 8, which has already ended, and waits for `closedIds` to equal a list holding 41. `QTRY_COMPARE` passes as soon as the values match, so a stray second call could arrive just after the comparison has succeeded. In the burst test I close the ended id 2 first and the live id 1 second. A stray call for 42 would then sit ahead of 41 in the list, and the comparison could never succeed.

The reuse test works with a single client id, 7. The first `show` gets service id 41, and the service then closes it. At that point `closed` has fired once and `isShown(7)` is false. The second `show` under 7 must carry `replacesId` 0, and the stand-in answers it with 42. If the old entry survived, `replacesId` would be 41, and the stand-in would hand 41 straight back.

The retired service id must also have lost its meaning. I send a click for 41 and then one for 42 and expect a single `clicked`, with id 7. Waiting for a count of 1 alone would not prove that, since the count passes through 1 even if both clicks are accepted. So I send a closing for 42 afterwards, wait for the second `closed`, and only then compare the click count. The signals leave one connection in order, so both clicks have been handled by then.

I leave out what the class's interface does not settle. It does not say whether `close` forgets the id at once or waits for the service's word, nor what happens when a notification is closed while it still waits for the capabilities. Fixing either in a test would turn a guess into a requirement. The comment on the stand-in's ids needs a small update too, because the tests now signal with 43 as well as 41 and 42.

@@ -29,18 +29,28 @@
     // The arguments of the last Notify call, in call order, with the hints reduced to the
     // desktop-entry hint so the whole list can be compared at once.
     QVariantList lastNotify;
+    // Every Notify call in the order of arrival, each in the form of lastNotify. A burst of
+    // notifications can arrive before a test looks, and lastNotify keeps only its end.
+    QList<QVariantList> allNotify;
+    // How often the client asked for the capabilities.
+    int capabilitiesCalls = 0;
     // The ids passed to CloseNotification, in the order the calls arrived.
     QList<uint> closedIds;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesCalls;
+        return capabilities;
+    }
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         lastNotify
             = {app, replacesId, icon, summary, body, actions, hints.value(QStringLiteral("desktop-entry")), timeout};
+        allNotify.append(lastNotify);
         // A nonzero replacesId comes back unchanged. Otherwise ids count up from 41, so the first
-        // new notification gets 41 and the next new one gets 42, the ids the test signals with.
+        // new notification gets 41, the next new one 42 and so on, the ids the tests signal with.
         return replacesId != 0 ? replacesId : m_nextId++;
     }
     void CloseNotification(uint id) { closedIds.append(id); }
@@ -59,8 +69,12 @@
     void cleanup();
     void notificationsGoToTheServiceAndComeBack_data();
     void notificationsGoToTheServiceAndComeBack();
+    void notificationsShownTogetherStayApart();
+    void anIdIsFreeAgainOnceItsNotificationClosed();
 
 private:
+    // Puts the fake on the bus under the service's name. False if the bus refused it.
+    bool startService(FakeNotificationService& fake);
     void emitFromService(const QString& sSignal, const QVariantList& arguments);
 
     // A private dbus-daemon that runs for the whole test case and is killed in cleanupTestCase.
@@ -91,10 +105,20 @@
 
 void TestDesktopNotifications::cleanup()
 {
+    // Released here and not at the end of a test, so that a test that failed halfway does not
+    // leave the name taken. The next one starts again without a service.
+    QDBusConnection(QStringLiteral("service")).unregisterService(kService);
     // connectToBus with a name already in use returns the existing connection. Dropping both names
-    // after every row gives the next row fresh connections and releases the service name.
+    // after every row gives the next row fresh connections.
     for (const QString& name : {QStringLiteral("service"), QStringLiteral("client")})
         QDBusConnection::disconnectFromBus(name);
+}
+
+bool TestDesktopNotifications::startService(FakeNotificationService& fake)
+{
+    // The object comes before the name, so whoever finds the name finds the object too.
+    QDBusConnection service = QDBusConnection::connectToBus(m_sAddress, QStringLiteral("service"));
+    return service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots) && service.registerService(kService);
 }
 
 void TestDesktopNotifications::emitFromService(const QString& sSignal, const QVariantList& arguments)
@@ -129,11 +153,9 @@
     // A connection name that was never connected gives no service either.
     QVERIFY(!DesktopNotifications(QDBusConnection(QStringLiteral("never connected"))).isAvailable());
 
-    QDBusConnection service = QDBusConnection::connectToBus(m_sAddress, QStringLiteral("service"));
     FakeNotificationService fake;
     fake.capabilities = capabilities;
-    QVERIFY(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(kService));
+    QVERIFY(startService(fake));
     // The same object reports available once the name is registered, with no new
     // DesktopNotifications needed.
     QVERIFY(notifications.isAvailable());
@@ -177,8 +199,90 @@
     notifications.close(7);
     notifications.close(8);
     QTRY_COMPARE(fake.closedIds, QList<uint>{41u});
-    // Releases the name, so the next row starts again without a service.
-    service.unregisterService(kService);
+}
+
+void TestDesktopNotifications::notificationsShownTogetherStayApart()
+{
+    DesktopNotifications notifications(QDBusConnection::connectToBus(m_sAddress, QStringLiteral("client")));
+    FakeNotificationService fake;
+    fake.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QVERIFY(startService(fake));
+    QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+
+    // All three are shown before the service could say whether it renders markup. Nothing blocks,
+    // so the service has seen none of them yet.
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int i = 0; i < 3; ++i)
+        notifications.show(i + 1, titles.at(i), QStringLiteral("<%1>").arg(i + 1));
+    QVERIFY(fake.allNotify.isEmpty());
+
+    // Each arrives as a new notification with its own text, escaped, after a single question.
+    QTRY_COMPARE(fake.allNotify.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantList& call = fake.allNotify.at(i);
+        QCOMPARE(call.at(1).toUInt(), 0u);
+        QCOMPARE(call.at(3).toString(), titles.at(i));
+        QCOMPARE(call.at(4).toString(), QStringLiteral("&lt;%1&gt;").arg(i + 1));
+    }
+    QCOMPARE(fake.capabilitiesCalls, 1);
+    for (int id = 1; id <= 3; ++id)
+        QTRY_VERIFY(notifications.isShown(id));
+
+    // The one in the middle is replaced under its own service id, and the answer about markup
+    // still holds.
+    notifications.show(2, QStringLiteral("Two again"), QStringLiteral("2 < 3"));
+    QTRY_COMPARE(fake.allNotify.count(), 4);
+    QCOMPARE(fake.lastNotify.at(1).toUInt(), 42u);
+    QCOMPARE(fake.lastNotify.at(4).toString(), QStringLiteral("2 &lt; 3"));
+    QCOMPARE(fake.capabilitiesCalls, 1);
+
+    emitFromService(QStringLiteral("ActionInvoked"), {43u, QStringLiteral("default")});
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 3);
+    emitFromService(QStringLiteral("NotificationClosed"), {42u, 2u});
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), 2);
+    QVERIFY(notifications.isShown(1));
+    QVERIFY(!notifications.isShown(2));
+    QVERIFY(notifications.isShown(3));
+
+    // The ended one goes first: a stray call for it would stand before 41 in the list.
+    notifications.close(2);
+    notifications.close(1);
+    QTRY_COMPARE(fake.closedIds, QList<uint>{41u});
+}
+
+void TestDesktopNotifications::anIdIsFreeAgainOnceItsNotificationClosed()
+{
+    DesktopNotifications notifications(QDBusConnection::connectToBus(m_sAddress, QStringLiteral("client")));
+    FakeNotificationService fake;
+    QVERIFY(startService(fake));
+    QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+
+    notifications.show(7, QStringLiteral("First"), QString());
+    QTRY_VERIFY(notifications.isShown(7));
+    emitFromService(QStringLiteral("NotificationClosed"), {41u, 1u});
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!notifications.isShown(7));
+
+    // There is nothing left to replace, so the service gets a new notification and calls it 42.
+    notifications.show(7, QStringLiteral("Second"), QString());
+    QTRY_VERIFY(notifications.isShown(7));
+    QCOMPARE(fake.lastNotify.at(3).toString(), QStringLiteral("Second"));
+    QCOMPARE(fake.lastNotify.at(1).toUInt(), 0u);
+
+    // The old service id no longer stands for 7, the new one does. The closing comes after both
+    // clicks, so once it is here neither of them is still on its way.
+    emitFromService(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    emitFromService(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    emitFromService(QStringLiteral("NotificationClosed"), {42u, 2u});
+    QTRY_COMPARE(closed.count(), 2);
+    QCOMPARE(closed.last().first().toInt(), 7);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 7);
+    QVERIFY(!notifications.isShown(7));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
